The connection status rows describe every registered channel as if it were a TCP link. A channel whose serial port is open appears as "Client" with an "IP" address and a TCP port number that mean nothing for it, and its icon says the link is down although the port works. An operator who looks for a faulty line is misled by this. For a channel with an open serial port, the row should show the serial device, the role "Serial", the line speed and framing, and the link-up icon. Rows of all other channels must read exactly as they do today.

The loop that fills the status rows treats each channel the same way. It writes "IP " followed by the dotted peer address, then "Server" or "Client" depending on isServer, then tcpPort as a number with a trailing space, and finally an icon chosen from linkUp. All four values belong to a TCP connection. The Channel record, however, describes a serial port, a TCP client or a TCP server, so one of its three kinds has no correct row at all.

The icon is the most harmful part. The declaration of linkUp says that it is 1 while a TCP connection is established, so a serial channel has no reason to set it. A healthy serial line therefore gets CONN_ICON_LINK_DOWN, which is also what a broken client gets. The other columns hide the mistake, because "Client" at "IP 0.0.0.0" looks like a client that simply has not connected yet.

I need a reliable way to recognise a serial channel, and portHandle is the best candidate in the record. It holds the open serial port and is -1 when closed, which is the value of net::kNoPort. The portNumber field looks tempting but is wrong, because its comment says that it may also hold a terminal-server line. The devicePath field is not safe either: I would have to check whether it is also filled for channels that use TCP. With portHandle the condition means exactly what the row then claims, namely that a port is open.

The consequence is that a registered channel without an open port keeps the present TCP form, even if its section describes a serial device. I accept that boundary, because nothing in the record tells me with certainty what such a channel was meant to be. Guessing could change the row of a TCP client that is merely disconnected, and those rows have to stay as they are.

PeerOf already shows the right way to read a channel that has running threads. It copies the session pointer, so that the session and its mutex stay alive, and then reads peerAddress under that mutex. The session header asks for the same discipline for the descriptors of the record, and portHandle is one of them. I therefore widen this function into one that returns a small LinkSnapshot with both the handle and the peer, instead of adding a second function that takes the same lock again. One lock per channel also means that the handle and the address come from the same moment.

For a channel without a session there is nothing to lock, and PeerOf reads the record directly. The new SnapshotOf keeps that branch and returns both fields there too. This matters for a bare Channel that is registered without being opened: its handle is -1 by default, so it still gets the TCP row.

The address column should show the device path, since that is what an operator can compare with the configuration. I take devicePath when it has text, and otherwise net::DefaultSerialDevice with portNumber, so that a section that names only a port number still gives a useful text. For portNumber 3 that is "/dev/ttyS2". The serial port header declares this function, so I do not have to repeat the numbering rule here.

The length of the path needs some care. rowAddress has 64 bytes, so 63 characters fit before the terminator, and CopyText cuts whatever is left over at the end. For device names that is the wrong end, because long paths under one directory often share their beginning and differ only in the last characters. I keep the last 60 characters and put "..." in front, which gives exactly 63. A path of 63 characters or fewer is shown whole.

The port column becomes the speed and framing in the familiar short form. The codes come from serial_port.h: parity 0 is none, 1 is odd and 2 is even, while stop bits 0 means one and 2 means two. A parity code outside these three shows as a question mark, because displaying it as none would be a false statement. The text keeps the trailing space that the TCP port number has, in case the window relies on it for spacing. Even "4000000 8N1 " has only 12 characters, so normal speeds fit in the 16 bytes of rowPort.

Take an open serial channel with devicePath "/dev/ttyS2" at 9600 baud, eight data bits, even parity and one stop bit, and with its TCP fields at their defaults. Today its row reads "IP 0.0.0.0", "Client" and "0 " with CONN_ICON_LINK_DOWN. Afterwards it reads "/dev/ttyS2", "Serial" and "9600 8E1 " with CONN_ICON_LINK_UP. A server on port 4001 with a linked peer at 10.0.0.5 gives "IP 10.0.0.5", "Server" and "4001 " with the link-up icon both before and after, because its handle is -1 and its row is still built by the same five statements.

I move these five statements into FillTcpRow and put the serial counterpart beside it as FillSerialRow. The loop then only sets the name, takes the snapshot and picks one of the two functions. Putting conditional expressions into each column would be shorter, but it would repeat the same question four times and make it easy to mix the two kinds in one row. ConnStatusRow itself does not change, so the status window can keep reading rows through ConnStatusRowAt without knowing that there is a new kind.

A test should register a Channel with portHandle set to some non-negative number and check all four columns and the icon after FillConnStatusRows(false). No real port is needed, since the handle is only compared and never used for input or output. Further cases worth pinning down are an empty devicePath with a port number, a path of 63 characters next to one of 64, and each parity letter. A plain TCP channel registered next to the serial one should confirm that its own row keeps the present texts.

@@ -2,18 +2,24 @@
  * Keeps two separate tables of channel pointers, one general and one for OSIS, and serves them by
  * slot number. The status rows are a snapshot built from the general table alone, while the resend
  * goes through the OSIS table and hooks set from outside. The tables do not own the channels, so a
- * channel has to be unregistered before its record goes away.
+ * channel has to be unregistered before its record goes away. A status row describes an open serial
+ * port by its device and line settings, and any other channel as a TCP link.
  */
 #include "core/channels/channel_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "core/channels/channel_session.h"
 #include "core/util/text_copy.h"
+#include "platform/net/serial_port.h"
+#include "platform/net/socket_address.h"
 
 namespace skx {
 namespace {
@@ -22,6 +28,33 @@
 Channel* OsisChannelRegistry[CHANNEL_REGISTRY_SLOTS] = {};
 ConnStatusRow StatusRows[CHANNEL_REGISTRY_SLOTS] = {};
 OsisResendHooks ResendHooks;
+
+char ParityLetter(uint8_t parity) {
+  switch (parity) {
+    case net::kParityNone: return 'N';
+    case net::kParityOdd: return 'O';
+    case net::kParityEven: return 'E';
+    default: return '?';
+  }
+}
+
+// Speed and framing in the usual short form, "9600 8N1 ", with the trailing space of a TCP port.
+std::string LineText(const net::SerialSettings& settings) {
+  const char* stopBits = settings.stopBits == net::kTwoStopBits ? "2 " : "1 ";
+  return std::to_string(settings.baudRate) + " " + std::to_string(settings.byteSize) +
+         ParityLetter(settings.parity) + stopBits;
+}
+
+// The serial device for the address column. A path too long for the column loses its start, since
+// the devices of one directory differ at the end.
+std::string DeviceText(const Channel* channel) {
+  const std::string path = channel->devicePath.empty()
+                               ? net::DefaultSerialDevice(channel->portNumber)
+                               : channel->devicePath;
+  constexpr size_t room = sizeof(ConnStatusRow::rowAddress) - 1;
+  if (path.size() <= room) return path;
+  return "..." + path.substr(path.size() - (room - 3));
+}
 
 // Takes the first slot that is free or already holds this pointer; a full table stays unchanged
 // and gives 0.
@@ -46,14 +79,36 @@
   }
 }
 
-// The peer address, which the worker of a server rewrites on each accept.
-net::SocketAddress PeerOf(const Channel* channel) {
+struct LinkSnapshot {
+  int32_t portHandle;
+  net::SocketAddress peer;
+};
+
+// The serial port handle and the peer address, which the worker of a server rewrites on each
+// accept, both read under one lock.
+LinkSnapshot SnapshotOf(const Channel* channel) {
   // The copied pointer keeps the session and its mutex alive even if the channel is closed
   // meanwhile.
   const std::shared_ptr<ChannelSession> session = channel->session.get();
-  if (!session) return channel->peerAddress;
+  if (!session) return {channel->portHandle, channel->peerAddress};
   std::lock_guard<std::mutex> lock(session->mutex);
-  return channel->peerAddress;
+  return {channel->portHandle, channel->peerAddress};
+}
+
+void FillTcpRow(ConnStatusRow& row, const Channel* channel, const net::SocketAddress& peer) {
+  const std::string address = "IP " + net::DottedAddress(peer);
+  CopyText(row.rowAddress, address.c_str());
+  CopyText(row.rowRole, channel->isServer == 1 ? "Server" : "Client");
+  std::snprintf(row.rowPort, sizeof row.rowPort, "%d ", static_cast<int>(channel->tcpPort));
+  row.rowIcon = channel->linkUp == 1 ? CONN_ICON_LINK_UP : CONN_ICON_LINK_DOWN;
+}
+
+void FillSerialRow(ConnStatusRow& row, const Channel* channel) {
+  CopyText(row.rowAddress, DeviceText(channel).c_str());
+  CopyText(row.rowRole, "Serial");
+  CopyText(row.rowPort, LineText(channel->serialSettings).c_str());
+  // linkUp tells of TCP connections only; a serial link counts as up while its port is open.
+  row.rowIcon = CONN_ICON_LINK_UP;
 }
 
 }  // namespace
@@ -93,11 +148,12 @@
     // number.
     ConnStatusRow& row = StatusRows[next++];
     CopyText(row.rowName, channel->alias);
-    const std::string address = "IP " + net::DottedAddress(PeerOf(channel));
-    CopyText(row.rowAddress, address.c_str());
-    CopyText(row.rowRole, channel->isServer == 1 ? "Server" : "Client");
-    std::snprintf(row.rowPort, sizeof row.rowPort, "%d ", static_cast<int>(channel->tcpPort));
-    row.rowIcon = channel->linkUp == 1 ? CONN_ICON_LINK_UP : CONN_ICON_LINK_DOWN;
+    const LinkSnapshot link = SnapshotOf(channel);
+    if (link.portHandle != net::kNoPort) {
+      FillSerialRow(row, channel);
+    } else {
+      FillTcpRow(row, channel, link.peer);
+    }
   }
 }
 
